The fuzz entry point for option sources handles the command line, the environment and the configuration file in one long switch. The number of sources is a literal that must agree by hand with the case labels, so a source added without touching that literal would never run. Two of the cases also repackage a failed result into another result type just to have its message checked. We want each source readable on its own, the selection unable to drift from the set of sources, and failed results checked directly. Which source an input reaches, and what is checked, must stay the same.

The entry point takes data[0] % 3 as mode and then switches over the cases 0, 1 and 2. Case 0 parses NUL-separated arguments, case 1 sets options from normalized environment entries, and case 2 parses a configuration file and sets the options it names. After the switch, CheckRoundTrip runs for every source. The behaviour is sound, so what needs work is the shape of the code.

The first weakness is the literal 3. It stands several lines above the switch and has to equal the number of cases, but nothing enforces that. If somebody adds a case 3 and forgets the modulus, the code still compiles, the fuzzer still runs, and the new case is never reached. In a fuzz target that kind of mistake is easy to miss, because a source that is never exercised looks exactly like a source without bugs.

The second weakness is CheckError, which accepts only Result<void>. OptionSet::Parse returns a result holding a list of names, and ParseConfigFile returns a result holding a list of members, so neither can be passed as it is. Both cases therefore test the result, take its error, wrap it in std::unexpected and let that convert to a Result<void>, only for CheckError to test for failure again. The same detour is written twice and hides the simple intent, which is that a failure must carry a message.

For the second point I make CheckError a template over the value type of the result. Its body uses only the success test and error().message(), which exist for every Result<T>, so the body does not change at all. Result is an alias for std::expected<T, Error>, so T is deduced from the argument and no call has to spell it out. The alternative is an overload that takes an Error, but then each caller would still need its own test for failure, and that test is the part I want to be rid of.

For the first point I give each source its own function with one common signature, taking the Config and the input, and put the three functions in a constexpr array. The entry point picks an element with data[0] % std::size(kSources), so the modulus follows from the table. An enum with a count member would name the cases, but it would keep both the switch and a list that must match it. With the table, putting a function in it is the whole registration. std::size is declared in <iterator>, so I include that header directly.

The order of the table matters. Saved corpus inputs carry their source in the first byte, so arguments, environment and file must stay at indices 0, 1 and 2. Take an input whose first byte is 4, followed by KX_GET_VARS_SECS=5. Under the present lines mode is 4 % 3, which is 1, so the environment case runs, Normalize yields get-vars-secs with the text 5, and Set is called with that pair. Under the new lines the index is also 1, which is FuzzEnvironment, and the same Set call follows.

The failure path deserves the same check. Take an input whose first byte is 2, followed by the text [1]. ParseConfigFile refuses it, because the content is not a JSON object, with a message that starts with fuzz.json. Today that error is wrapped, checked, and the case breaks out to the round-trip check. With the new lines CheckError receives the result itself, finds a non-empty message, and FuzzConfigFile returns, after which the entry point still reaches CheckRoundTrip. An empty message would abort in both versions.

It is tempting to merge the two loops that call Set, since the environment and the file both walk over name and text pairs. They are not quite the same, though. The file loop looks a name up first and skips one that is not an option, while the environment loop passes unknown names to Set and so also checks the error for an unknown name. Merging them would either drop that check from the environment or change what the file source does. I leave both loops as they are and say in a comment that the file source skips unknown names.

One limit remains, and I prefer to state it rather than hide it. If a fourth source is appended later, first bytes 0, 1 and 2 keep their meaning, but a byte such as 3, which selects the arguments today, would select the new source. That follows from using a modulus and would be equally true of a corrected literal. The comment on the table therefore says that the size takes part in the selection.

A fuzz target has no unit test of its own, so the useful check is to build it and replay inputs with first bytes 0, 1, 2 and 3, covering the three sources and the wrap back to the arguments. A malformed file and an undefined flag are worth including, because they instantiate CheckError with results that hold a value type other than void and take its failure path. The guard for size == 0 stays ahead of the read of data[0], so an empty input still returns before anything is selected.

@@ -1,6 +1,6 @@
 // Fuzzes the option sources that read outside text: the command-line parser,
 // the environment and the configuration-file reader, over the agent's whole
-// catalogue. The first input byte picks the source; the rest is the input
+// catalogue. The first input byte picks the source (kSources); the rest is the input
 // (NUL-separated arguments or environment entries, or a file's content).
 //
 // Invariants beyond "no crash, no sanitizer report":
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,9 @@
   return out;
 }
 
-void CheckError(const zi::base::Result<void>& r) {
+// A failed result, whatever value it would have held, must carry a message.
+template <class T>
+void CheckError(const zi::base::Result<T>& r) {
   if (!r && r.error().message().empty()) std::abort();
 }
 
@@ -48,11 +51,38 @@
   });
 }
 
+// NUL-separated command-line arguments.
+void FuzzArguments(Config& cfg, std::string_view input) {
+  CheckError(cfg.Options()->Parse(SplitNul(input)));
+}
+
+// NUL-separated NAME=VALUE environment entries.
+void FuzzEnvironment(Config& cfg, std::string_view input) {
+  for (const auto& [name, text] : cfg.Normalize(SplitNul(input)))
+    CheckError(cfg.Options()->Set(name, text));
+}
+
+// The content of a configuration file; names that are not options are skipped.
+void FuzzConfigFile(Config& cfg, std::string_view input) {
+  const auto members = zi::config::ParseConfigFile("fuzz.json", input);
+  CheckError(members);
+  if (!members) return;
+  for (const auto& [name, text] : *members) {
+    if (cfg.Options()->Lookup(name) != nullptr) CheckError(cfg.Options()->Set(name, text));
+  }
+}
+
+using Source = void (*)(Config&, std::string_view);
+
+// The first input byte, modulo the size of this table, is the index of the
+// source to run. Saved inputs depend on the order.
+constexpr Source kSources[] = {FuzzArguments, FuzzEnvironment, FuzzConfigFile};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const Source source = kSources[data[0] % std::size(kSources)];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Config cfg;
@@ -63,29 +93,7 @@
   zi::config::RegisterCommonOptions(cfg, opts.common);
   zi::config::RegisterQueryAgentOptions(cfg, opts.query);
 
-  switch (mode) {
-    case 0: {
-      auto parsed = cfg.Options()->Parse(SplitNul(input));
-      if (!parsed) CheckError(std::unexpected(parsed.error()));
-      break;
-    }
-    case 1: {
-      for (const auto& [name, text] : cfg.Normalize(SplitNul(input)))
-        CheckError(cfg.Options()->Set(name, text));
-      break;
-    }
-    case 2: {
-      auto members = zi::config::ParseConfigFile("fuzz.json", input);
-      if (!members) {
-        CheckError(std::unexpected(members.error()));
-        break;
-      }
-      for (const auto& [name, text] : *members) {
-        if (cfg.Options()->Lookup(name) != nullptr) CheckError(cfg.Options()->Set(name, text));
-      }
-      break;
-    }
-  }
+  source(cfg, input);
   CheckRoundTrip(cfg);
   return 0;
 }
